The computer battle tests check a right answer ending the question for the other player, but no test makes one player answer wrongly first. Cover a person and a computer player in the same question, with either of them wrong. The question must stay open, and the other's right answer must still count. Otherwise a regression that closes the question too early could go unnoticed.

The comment above humanKeyAndComputerAnswerInArrivalOrder describes a person and a computer player due at the same moment, where a right answer ends the question for the other. The opposite rule is just as important: a wrong answer uses up only the turn of the player who gave it. The slot list has no entry for that rule. If a wrong key closed answering, or made the link forget the computer player's pending answer, no test named there would be aimed at it.

The new test, wrongAnswerLeavesTheQuestionToTheOther, has two rows because the two directions take different paths. When the person is wrong, the link has to keep the computer player's pending answer alive through a rules call that changed another player. When the computer player is wrong, the keyboard has to stay usable after an answer sent through the host. I could add a second dimension to the arrival-order test, but that test is about two answers due at one moment. Here the answers come one after the other, so a separate test keeps both easy to read.

The computer player must be deterministic, so its generator is replaced by a ScriptedComRandom whose first value is the roll. At strength 5 the curve gives 850 per mille right and 20 silent, which leaves 130 wrong. A roll of 100 is right, and a roll of 900 then falls among the wrong answers whether the silent share lies below, between or above the others. I infer this from the rates, since the exact order of the draws sits in the opponents' code. The remaining zeros give the shortest delay, 1500 ms, well inside the 10 seconds of answer time.

Take CorrectAnswer 4 as an example. In the first row the person presses the key for line (4 + 1) % 5, which is 0. The person then has AnswerCount 1 and CorrectCount 0, and answering must still be open. The ticks go on until the computer player answers with roll 100, which gives it 1 and 1. In the second row the computer player answers with roll 900 and has 1 and 0, answering must still be open, and the person's key for line 4 gives the person 1 and 1. The present tests named in the slot list have no case devoted to either sequence.

Player3 and Player4 are persons who press nothing, so one wrong answer never leaves the question without anyone able to answer. The waiting loop also stops when answering closes, so a computer player that wrongly loses its answer makes the AnswerCount check fail instead of hanging the test. After the right answer the test requires answering to be closed and Watch to have recorded no faults, so an answer outside the answering time or sooner than the curve allows is caught here too. The rules themselves need no change, because the test only pins down what they should already do.

@@ -113,6 +113,8 @@
     void demonstrationPlaysRoundAfterRound();
     void tooShortAnswerTimeSilencesThem();
     void escapeLeavesAComputerBattle();
+    void wrongAnswerLeavesTheQuestionToTheOther_data();
+    void wrongAnswerLeavesTheQuestionToTheOther();
     void humanKeyAndComputerAnswerInArrivalOrder_data();
     void humanKeyAndComputerAnswerInArrivalOrder();
     void namesOnTheTitleStrips();
@@ -206,6 +208,46 @@
     QCOMPARE(watch.comAnswers, 0);
 }
 
+// Player1 a person, Player2 a computer player: a wrong answer of one keeps
+// the question open, and the right answer of the other still counts.
+void TestComBattle::wrongAnswerLeavesTheQuestionToTheOther_data() {
+    QTest::addColumn<bool>("humanWrong");
+    QTest::newRow("the person is wrong") << true;
+    QTest::newRow("the computer player is wrong") << false;
+}
+
+void TestComBattle::wrongAnswerLeavesTheQuestionToTheOther() {
+    QFETCH(bool, humanWrong);
+    Battle b(ComSettings({0, 5, 0, 0}, 10), questions_);
+    // 1500 ms after the question opens: right with roll 100 of 1000, wrong with roll 900.
+    b.link()->Opponents().SetPlayer(
+        1, 5, std::make_unique<ScriptedComRandom>(std::vector<uint32_t>{humanWrong ? 100u : 900u, 0, 0}));
+    Watch watch(b);
+    QVERIFY(b.tickToQuestion());
+    const int correct = b.engine().CorrectAnswer;
+    const auto key = AnswerKeyByte(0, humanWrong ? (correct + 1) % kComAnswerLines : correct);
+    QVERIFY(key);
+    const char typed = static_cast<char>(*key);
+    const auto& human = b.engine().Player[0];
+    const auto& com = b.engine().Player[1];
+
+    if (humanWrong) {
+        QTest::keyClick(b.window.data(), typed);
+        QVERIFY(b.answeringOpen());
+    }
+    while (b.answeringOpen() && com.AnswerCount == 0) b.tick();
+    if (!humanWrong) {
+        QVERIFY(b.answeringOpen());
+        QTest::keyClick(b.window.data(), typed);
+    }
+    QCOMPARE(human.AnswerCount, 1);
+    QCOMPARE(human.CorrectCount, humanWrong ? 0 : 1);
+    QCOMPARE(com.AnswerCount, 1);
+    QCOMPARE(com.CorrectCount, humanWrong ? 1 : 0);
+    QVERIFY(!b.answeringOpen());
+    QVERIFY(watch.faults.isEmpty());
+}
+
 // Player1 a person, Player2 a computer player due at the same moment: the
 // one that reaches the rules first is judged first, and a right answer ends
 // the question for the other.
